The scripted test server closes a connection as soon as it has sent its reply, even if part of the request body is still unread or on its way. The system may then reset the connection, and the client can lose a reply that was sent in full. A client that sends a body should reliably receive the reply and then see the connection end, so that tests don't fail by timing.

Today serve treats a request as complete once "\r\n\r\n" is in the head, and answer then calls send_all followed directly by close_socket. Nothing reads what comes after the receive that completed the head. TCP gives no clean ending here: when a socket is closed with unread input, or input reaches it after the close, the system usually sends a reset. A reset can make the client's stack discard reply bytes that it has received but not yet handed over, so the outcome depends on timing.

Take a POST with a 200-byte head and a 10000-byte body, all of it already queued. The first receive_some takes at most 4096 bytes, which includes the whole head, so the present code answers and closes with 6104 bytes unread. The client may then report a reset instead of the reply. With the new code the reply goes out and the sending half is shut down. Later passes read and drop the 6104 bytes, and the socket is closed once receive_some returns zero or an error. A GET without a body gets the same reply and the same end of stream; only the server's own close waits for the client's.

I could parse Content-Length and read the body before answering, but the class promises its reply once the head has arrived. That approach would also need handling for chunked bodies and for clients that wait before sending a body. Draining inside answer would be shorter, but it would block the only thread on one slow client while other requests wait. Shutting down just the sending half lets a client that reads until end of stream finish at once, and the existing poll can do the draining. The socket shim only has a constant for shutting down both directions, so I need a local one that covers Winsock and POSIX.

After the reply, answer puts the socket back into reading, so it is polled like any other connection, and records it in answered. That set matters because a body may itself contain a blank line: without it, the discarded bytes could be counted as a second request and answered again. The check therefore has to come before anything is appended to head. When the connection ends, both containers must forget the descriptor, because the system can reuse its number for a new connection that must start unanswered. A held request takes the same path, since its socket goes through answer after release.

A client that never closes its side now keeps a server socket open for longer. I accept that in a test helper, and serve probably closes whatever is left in reading when it stops. A test should send a body well over 4096 bytes with a blank line inside it, check that the full reply arrives followed by end of stream, and check that wait_for_requests sees one request, not two. A held variant should do the same after release.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread loopback HTTP server that reads each connection until its head ends, counts
- * it, then sends one fixed reply and closes the connection. The constructor binds the listener and
- * starts the thread, and serve polls a wake pair, the listener and the connections still reading.
+ * it, then sends one fixed reply and ends its side of the connection. The socket is closed once the
+ * peer has closed too; what it sends until then is discarded. The constructor binds the listener
+ * and starts the thread, and serve polls a wake pair, the listener and the connections it reads.
  * While answers are held, finished heads are parked. release and the destructor change state under
  * mutex_ and then write one byte to the wake pair, so the blocked poll returns and rereads that
  * state. wait_for_requests waits on arrived_, which serve notifies after each counted head.
@@ -11,12 +12,22 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/sockets.hpp"
 
 namespace tessary::testing {
-namespace {}  // namespace
+namespace {
+
+// Shuts down the sending half of a connection and leaves the receiving half open.
+#ifdef _WIN32
+constexpr int kShutSend = SD_SEND;
+#else
+constexpr int kShutSend = SHUT_WR;
+#endif
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string reply, bool held)
     : reply_(std::move(reply)), held_(held) {
@@ -73,12 +84,17 @@
 }
 
 void ScriptedServer::serve() {
-  std::unordered_map<Socket, std::string> reading;  // connections whose head is still coming
+  std::unordered_map<Socket, std::string> reading;  // head still coming, or already answered
+  std::unordered_set<Socket> answered;              // those in reading that have their reply
   std::vector<Socket> waiting;                      // heads in, answers held
   std::vector<pollfd> fds;
-  auto answer = [this](Socket fd) {
+  // Closing a socket with unread input resets the connection, and the peer can lose the reply. So
+  // only the sending half ends here, and the socket is read on until the peer closes.
+  auto answer = [&](Socket fd) {
     (void)send_all(fd, reply_);
-    close_socket(fd);
+    (void)::shutdown(fd, kShutSend);
+    reading.emplace(fd, std::string());
+    answered.insert(fd);
   };
   for (;;) {
     bool held = false;
@@ -114,17 +130,20 @@
       const Socket fd = fds[i].fd;
       char buffer[4096];
       const auto n = receive_some(fd, buffer, sizeof buffer);
+      // The rest of an answered request is dropped, and a blank line in it starts no new request.
+      if (n > 0 && answered.count(fd) != 0) continue;
       std::string& head = reading[fd];
       if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
-      // Zero from recv (peer closed) or an error drops the connection and its partial head without
-      // counting it.
+      // Zero from recv (peer closed) or an error drops the connection; a head that is still partial
+      // is not counted.
       if (n <= 0) {
         close_socket(fd);
         reading.erase(fd);
+        answered.erase(fd);
         continue;
       }
       // A head counts as complete at the first blank line; anything after it, such as a body, is
-      // never read.
+      // ignored.
       if (head.find("\r\n\r\n") == std::string::npos) continue;
       reading.erase(fd);
       {
